When a check in the "Sorties…" output tests fails, the output says too little. A driver that does not load gives no reason, and the skip says "is not built" even for a file that exists but cannot be read. A wrong set of message boxes is reported only as a count. The discharge check even passes on the no-driver value, -789, because that is below 0.05. Failures should give the cause, the last value read or the texts shown. The no-driver value must count as neither charged nor discharged, and a value prompt that never opened must fail cleanly.

The worst problem here is a check that can pass for the wrong reason. `read_until` stops at the first value its predicate accepts, and the discharge check accepts anything below 0.05. `read_channel` returns `kNoDriverValue`, which is -789.0, for a slot without a driver, and -789 is below 0.05. So if slot P lost its driver between the charge and the discharge, the test would call the capacitor empty. The charge check does not have this hole, because -789 is not above 4.9.

The remaining weaknesses concern what a failure says. `ASSERT_TRUE(st.slots[SLOT_P].loaded)` prints only that the flag is false, although the host offers `last_load_error()`, which holds the loader's own words. The skip just above it claims the library "is not built" whenever `access` fails, which is misleading if the file is there with the wrong permissions. The message checks compare sizes first, so a surplus or missing box shows up as two numbers, without the text that would explain it.

For the circuit I replace `read_until` with `reaches`, which returns a `::testing::AssertionResult`. Adding a lower bound to the discharge predicate would also reject -789, but I would have to pick a limit for how far below zero the channel may read, and nothing here gives me one. Comparing with `kNoDriverValue` needs no such guess. It also puts the rule in one place for both levels, and the result object can carry the explanation that a bare double cannot.

Two inputs show the difference. If every discharge read gives -789, the present code leaves the loop on the first pass, `EXPECT_LT(-789, 0.05)` holds and the test goes on. With `reaches`, the value is never accepted, the loop makes its 200 reads, and the failure says that channel 8 gives the no-driver value. If the circuit instead sticks at 1.2 during the charge, both versions fail. The present one reports 1.2 against 4.9, and the new one says that channel 8 reads 1.2, wanted above 4.9. A genuine reading of 0.03 still passes the discharge check at once.

The thresholds, the 200 attempts and the 10 ms pause stay as they are, so a healthy circuit is judged as before. The present comment promises at most 2 s, but 200 sleeps of at least 10 ms take 2 s or slightly more, so I word the new comment as about 2 s. A NaN reading fails under both versions, since neither comparison accepts it.

In `SetUp` I copy `errno` right after `access` fails, because building the skip message could change it before `strerror` reads it. I keep this a skip and not a failure: a tree without the demonstration driver is a legitimate configuration, and the test should not start failing there. A missing file then reads as not built or unreadable, followed by the system's reason, and a permission problem becomes visible as such. Once the file is readable, a failed load is still a hard failure, now with the path and `last_load_error()`.

For the dialogs, a small helper, `texts_of`, collects the texts of one kind, and the checks compare the whole vector. That is as strict as a size check plus an index, and GoogleTest prints both vectors when they differ. I considered streaming the texts after each size check, but that would repeat the same code at every check and keep the indexing. After the cancelled run, the comparison with `refused` still requires exactly one message, and it now also states which one.

The prompt check has a sharper edge. `dialogs.of_kind("input").back()` is undefined behaviour when no input box was opened, so a handler that refuses before asking could crash the test program where a plain failure is due. I assert that the list is not empty before taking its last element. I do not demand exactly one prompt, because the present check only speaks of the last one, and whether the handler may ask again still has to be checked in its own code.

The test without outputs depends on the fake driver really being in slot P. If `fake.so` did not load, the same message would probably appear for a different reason, and the test would no longer cover a loaded driver that has nothing to set. `FakeHost::load` sets the flag for a path that was added, so asserting it pins the precondition safely. Beyond that, the tests should pin down the exact refusal text, the absence of lists when there is nothing to choose, and both ends of the circuit, each with a real reading.

@@ -1,8 +1,12 @@
 // "Sorties…": outputs of the loaded drivers set by hand.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,25 +17,39 @@
 namespace dravilo {
 namespace {
 
+// The texts of the dialogs of one kind, in order: compared whole, so that a
+// failed check shows what the user was told and not only how many times.
+std::vector<std::string> texts_of(const test::ScriptedDialogs& dialogs, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const test::DialogCall& c : dialogs.of_kind(kind)) out.push_back(c.text);
+  return out;
+}
+
 // The demonstration driver: its binary output 1 charges (1) or discharges
 // (0) the RC circuit its channel 8 reads, with τ = 10 ms.
 struct Outputs : test::AppTest<> {
   void SetUp() override {
     const std::string path = std::string(DRAVILO_STAGE_DIR) + "/drv_systempc.so";
-    if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << path << " is not built";
+    if (access(path.c_str(), R_OK) != 0) {
+      const int why = errno;  // kept: making the message may change it
+      GTEST_SKIP() << path << " is not built or cannot be read: " << std::strerror(why);
+    }
     host.load(st.slots, SLOT_P, path);
-    ASSERT_TRUE(st.slots[SLOT_P].loaded);
+    ASSERT_TRUE(st.slots[SLOT_P].loaded) << path << ": " << host.last_load_error();
   }
-  // Channel 8 read until `done` holds, for at most 2 s of the real clock
-  // the driver's circuit follows.
-  double read_until(bool (*done)(double)) {
-    double v = 0;
+  // Channel 8 read until `done` holds, for about 2 s of the real clock the
+  // driver's circuit follows. The no-driver value never counts, though it
+  // is below any level; a failure tells the last value read.
+  ::testing::AssertionResult reaches(const std::string& wanted, bool (*done)(double)) {
+    double v = kNoDriverValue;
     for (int i = 0; i < 200; ++i) {
       v = host.read_channel(st.slots, SLOT_P, 8);
-      if (done(v)) break;
+      if (v != kNoDriverValue && done(v)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return v;
+    if (v == kNoDriverValue)
+      return ::testing::AssertionFailure() << "channel 8 gives the no-driver value";
+    return ::testing::AssertionFailure() << "channel 8 reads " << v << ", wanted " << wanted;
   }
 };
 
@@ -46,36 +64,39 @@
             "analogique)|sortie analogique (fictive) (sortie analogique)");
   EXPECT_EQ(lists[1].title, "Niveau de SB1 circuit RC");
   EXPECT_EQ(lists[1].text, "0|1");
-  EXPECT_GT(read_until([](double v) { return v > 4.9; }), 4.9);
+  EXPECT_TRUE(reaches("above 4.9", [](double v) { return v > 4.9; }));
 
   // Back to 0: the capacitor discharges, ready for the next charge.
   dialogs.answer_list(1);
   dialogs.answer_list(0);
   table.run(app, CMD_SET_OUTPUTS);
-  EXPECT_LT(read_until([](double v) { return v < 0.05; }), 0.05);
-  EXPECT_TRUE(dialogs.of_kind("message").empty());
+  EXPECT_TRUE(reaches("below 0.05", [](double v) { return v < 0.05; }));
+  EXPECT_EQ(texts_of(dialogs, "message"), std::vector<std::string>{});
 
   // An analog output takes a typed value; one that is not a number is
   // refused and nothing is set; cancelled lists set nothing.
   dialogs.answer_list(3);
   dialogs.answer("deux");
   table.run(app, CMD_SET_OUTPUTS);
-  ASSERT_EQ(dialogs.of_kind("message").size(), 1u);
-  EXPECT_EQ(dialogs.of_kind("message")[0].text, "La valeur doit être un nombre.");
-  EXPECT_EQ(dialogs.of_kind("input").back().text, "Valeur de sortie analogique (fictive) :");
+  const std::vector<std::string> refused{"La valeur doit être un nombre."};
+  EXPECT_EQ(texts_of(dialogs, "message"), refused);
+  const std::vector<std::string> inputs = texts_of(dialogs, "input");
+  ASSERT_FALSE(inputs.empty()) << "no value was asked for";
+  EXPECT_EQ(inputs.back(), "Valeur de sortie analogique (fictive) :");
   table.run(app, CMD_SET_OUTPUTS);  // no answer: cancelled
-  EXPECT_EQ(dialogs.of_kind("message").size(), 1u);
+  EXPECT_EQ(texts_of(dialogs, "message"), refused);
 }
 
 TEST(OutputsWithout, NoDriverWithOutputsSaysSo) {
   test::AppParts<test::FakeHost> parts;
   parts.host.add("fake.so");
   parts.host.load(parts.st.slots, SLOT_P, "fake.so");
+  ASSERT_TRUE(parts.st.slots[SLOT_P].loaded) << "the fake driver did not load";
   parts.table.run(parts.app, CMD_SET_OUTPUTS);
-  ASSERT_EQ(parts.dialogs.of_kind("message").size(), 1u);
-  EXPECT_EQ(parts.dialogs.of_kind("message")[0].text,
-            "Aucun pilote chargé n'a de sortie que le programme puisse régler.");
-  EXPECT_TRUE(parts.dialogs.of_kind("list").empty());
+  EXPECT_EQ(texts_of(parts.dialogs, "message"),
+            std::vector<std::string>{
+                "Aucun pilote chargé n'a de sortie que le programme puisse régler."});
+  EXPECT_EQ(texts_of(parts.dialogs, "list"), std::vector<std::string>{});
 }
 
 }  // namespace
